The console tests run the CLI on a real console but look only at the text it leaves there. The process's exit code is lost, so a run that prints the right words and then exits with the wrong code still passes, and a CLI that never started looks the same as one that printed nothing useful. Console runs should have their exit codes checked too: in the existing Chinese-text test, and for a success, a failure and a usage error, where the code should match that of a redirected run. Scripts started from a console window depend on those codes.

run_cli_on_console starts the CLI, waits up to 60000 milliseconds for it and closes both handles from PROCESS_INFORMATION. It never asks for the exit code, and once pi.hProcess is closed the code can no longer be read through that handle. The caller gets only a std::wstring of screen text, so the console tests have nothing to check but words.

That leaves two gaps. If info on the missing file 缺少.jpg printed its message and then exited 0, the present test would pass, because it only searches for 找不到文件「缺少.jpg」. And if CreateProcessW failed, the function would skip the whole if block and return whatever the new console held; the test would then fail with a text size, which says nothing about the process never having run.

I give run_cli_on_console a second parameter, DWORD *code, and fill it with GetExitCodeProcess straight after the wait, while the handle is still open. Returning a CliRun, as run_cli does, is tempting, but it fits badly: CliRun keeps out and err as separate narrow strings, whereas a console merges both streams into one screen of wide text. An out parameter leaves the return value as it is. I make it required rather than defaulting it to null, because a default would let a future console test ignore the code again without anyone noticing.

The value needs a definite meaning when no process runs. I set *code to 0xFFFFFFFF before anything else, so a failed start leaves a number that differs from 0, 1 and 2, the codes the tests expect. The timeout is the other odd case. If the CLI is still running after the 60-second wait, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. That also matches no expected code, so a hang fails the check without a separate branch on the result of the wait. A short comment there explains this, since the call otherwise looks as if it assumes the process has ended.

In the existing Chinese test, the queue run on 照片一.png should exit 0 and the info run on 缺少.jpg should exit 1. I keep the two text searches exactly as they are and put the code checks in front of them. For the info run, the present helper returns only the screen text; the new one returns the same text and also stores 1. For an executable that cannot be started, the test now reports 4294967295 against the expected 0 or 1, which points at the start of the process rather than at the encoding.

I also want one test that pins the codes themselves. It saves a 33 by 17 gradient as a PNG, so it needs no photo folder, and goes through three command lines: info on that picture expects 0, info on absent.png expects 1, and convert with a single path expects 2. Each line runs once through run_cli and once on a console, and both codes are compared with the same expected number. If only the console comparison fails, the fault lies in how the CLI behaves on a console; if both fail, the command itself has changed.

For the text in that test I only require that the console is not blank, by looking for any character other than a space. Searching for a particular word in the usage text would be stricter, but a long text could scroll its first line off a short screen buffer, and the test would then depend on the console's height. The Chinese test already checks wording, so the new one can stay with exit codes and the fact that something appeared.

The signature change should reach no further than the two calls in the Chinese test, both of which I update; the helper is probably local to this test program, and a forgotten call would fail to compile anyway. The cost is six more short process runs, three of them on a fresh console.

@@ -49,9 +49,11 @@
     EXPECT_EQ(r.err.rfind("无法读取「fuzz-findings」。", 0), 0u) << r.err;
 }
 
-// What veldmoor-cli ARGS leaves on a new console of this process's own, as its text.
-std::wstring run_cli_on_console(const std::wstring &args)
-{
+// What veldmoor-cli ARGS leaves on a new console of this process's own, as its text. code receives
+// the exit code, or 0xFFFFFFFF if the CLI could not be started.
+std::wstring run_cli_on_console(const std::wstring &args, DWORD *code)
+{
+    *code = 0xFFFFFFFF;
     // AllocConsole fails while attached to a console, so this process detaches first; the new
     // screen then holds only what the child writes.
     FreeConsole();
@@ -73,6 +75,8 @@
     PROCESS_INFORMATION pi = {};
     if (CreateProcessW(exe, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, 60000);
+        // A CLI still running after the wait gives STILL_ACTIVE (259), which no test expects.
+        GetExitCodeProcess(pi.hProcess, code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -96,10 +100,38 @@
     Image *img = make_gradient(8, 8, false);
     ASSERT_TRUE(codec_save(img, picture.c_str(), 90, nullptr, nullptr, 0));
     image_free(img);
-    std::wstring listed = run_cli_on_console(L"queue " + in_quotes(picture));
-    std::wstring refused = run_cli_on_console(L"info " + in_quotes(dir + L"\\缺少.jpg"));
+    DWORD listed_code, refused_code;
+    std::wstring listed = run_cli_on_console(L"queue " + in_quotes(picture), &listed_code);
+    std::wstring refused = run_cli_on_console(L"info " + in_quotes(dir + L"\\缺少.jpg"), &refused_code);
+    EXPECT_EQ(listed_code, 0u);
+    EXPECT_EQ(refused_code, 1u);
     EXPECT_NE(listed.find(L"照片一.png"), std::wstring::npos) << listed.size();
     EXPECT_NE(refused.find(L"找不到文件「缺少.jpg」"), std::wstring::npos) << refused.size();
+    temp_dir_remove(dir);
+}
+
+// A script started from a console window branches on the exit code just as one that redirects the
+// output does. Needs no test pictures.
+TEST(CliOutput, ConsoleRunsExitWithTheSameCodesAsRedirectedOnes)
+{
+    std::wstring dir = temp_dir_create(L"cliconcode"), picture = dir + L"\\present.png";
+    Image *img = make_gradient(33, 17, false);
+    WCHAR err[300];
+    ASSERT_TRUE(codec_save(img, picture.c_str(), 90, nullptr, err, 300)) << err;
+    image_free(img);
+    const std::pair<std::wstring, DWORD> runs[] = {  // arguments, exit code
+        {L"info " + in_quotes(picture), 0u},
+        {L"info " + in_quotes(dir + L"\\absent.png"), 1u},
+        {L"convert onlyone.jpg", 2u},
+    };
+    for (const auto &[args, expected] : runs) {
+        EXPECT_EQ(run_cli(args).code, expected) << args;
+        DWORD code;
+        std::wstring text = run_cli_on_console(args, &code);
+        EXPECT_EQ(code, expected) << args;
+        // Unwritten cells read as spaces, so any other character came from the CLI.
+        EXPECT_NE(text.find_first_not_of(L' '), std::wstring::npos) << args;
+    }
     temp_dir_remove(dir);
 }
 
